The race panel test for the result panels says in its name that Enter goes on and Escape goes home, but it presses Enter only once the loading screen is up, where it expects no restart. That check would pass even if Enter did nothing on the fail panel. Cover Enter restarting from the fail panel, and have test names claim only what is checked.

TheResultPanelsGoOnWithEnterAndHomeWithEscape fails level 1, taps Escape, checks that loading_obj is shown and pause_panel is not, and then taps Enter. Its last line expects game_starter::is_level_restart to be false, because the loading screen is on top and the restart behind it must stay unpressed. At no point is Enter tapped while the fail panel itself is the top-most one, so the first half of the test's name is never checked.

This also weakens the last check. A false is_level_restart after Enter only shows that the loading screen blocks the key if the same key would have set the flag without the loading screen. Suppose the fail panel lost its Enter binding. Under the present lines, Escape still shows loading_obj, Enter does nothing, is_level_restart stays false and the test passes. With a case that taps Enter directly on the fail panel, the flag is still false where true is expected, so that case fails. With a working binding, the direct tap gives true and the tap behind the loading screen gives false, and the two results together show that the loading screen makes the difference.

I want a second test rather than another tap in the existing one. Escape already starts leaving the race, so Enter cannot be tried on the fail panel after it. Enter cannot go first either, because game_starter.h says is_level_restart is set by restart and never cleared in a run, which would spoil the later check for false. Both tests need the same failed race, so its set-up moves into a fixture method, fail_the_level, next to open_revive_offer. The check that level_fail_panel is shown stays in each test body, because a fatal assertion inside a helper returns only from the helper and lets the test go on.

In the new test I assert that the flag is false before the tap, so that a value left over from an earlier race cannot pass for a restart. The fixture probably puts the run-wide state back for each test through reset_run_state, and this assertion would reveal it if it did not. After the tap I check only is_level_restart. The restart probably loads the race scene again, so whether loading_obj or level_fail_panel is still shown two frames later depends on how quickly that load finishes, and I do not want the test to rest on that timing.

The existing test keeps all its checks but takes a name about Escape on the fail panel, since it never opens the complete panel. Anything that selects it by its old name has to follow the rename. I leave the complete panel out: winning probably goes through a further panel first, and what its keys do needs its own look. That the fail panel's Enter reaches the restart is my inference from the existing comment about the restart behind the loading screen.

@@ -32,6 +32,13 @@
         gui()->get_Paid_Life();
         frames(1);
         ASSERT_TRUE(shown("get_A_Life"));
+    }
+
+    void fail_the_level() {
+        prefs.set_int(keys::levels_unlocked, 1);
+        load_race(1);
+        start_race();
+        gui()->game_is_ended(false);
     }
 };
 
@@ -79,11 +86,8 @@
     EXPECT_EQ(prefs.get_int(keys::total_coins), 100);
 }
 
-TEST_F(RacePanelsTest, TheResultPanelsGoOnWithEnterAndHomeWithEscape) {
-    prefs.set_int(keys::levels_unlocked, 1);
-    load_race(1);
-    start_race();
-    gui()->game_is_ended(false);
+TEST_F(RacePanelsTest, TheFailPanelGoesHomeWithEscape) {
+    fail_the_level();
     ASSERT_TRUE(shown("level_fail_panel"));
     tap(Key::Escape);  // home, not the pause
     EXPECT_FALSE(shown("pause_panel"));
@@ -92,5 +96,14 @@
     EXPECT_FALSE(game_starter::is_level_restart);
 }
 
+// The other half of the check above: with no loading screen over it, the restart hears Enter.
+TEST_F(RacePanelsTest, TheFailPanelRestartsWithEnter) {
+    fail_the_level();
+    ASSERT_TRUE(shown("level_fail_panel"));
+    ASSERT_FALSE(game_starter::is_level_restart);
+    tap(Key::Enter);
+    EXPECT_TRUE(game_starter::is_level_restart);
+}
+
 }  // namespace
 }  // namespace vk
